When `kpx nas codes` is given an unknown name, it suggests the closest object kind, but German spelling gets in the way. The kind names write umlauts out, as in "AX_Flurstueck", while people type "Flurstück". Each umlaut already counts as two slips, so a short name, or one with a further typo such as "Flurstük", gets no suggestion. Umlauts and "ß" in the argument should not count as slips against kind names that spell them out, whether the umlaut arrives as one character or as a vowel plus combining diaeresis. Such a lookup should still fail, and the message should still quote the argument as typed.

`kindOfName` first asks `GetNASObjektart` for the name as typed. If that answers 0, it hands the same text to a `Nearest` and offers it every kind name twice, once whole and once without the first three units. The second offer exists because people leave out "AX_". So the code already allows for one habit of the people who type these names, but not for the other obvious one: they write German with its own letters, and the catalogue does not.

The names look like "AX_Flurstueck", with "ue" where the word has "ü". `Nearest` ignores case and tolerates up to a quarter of the characters being changed, added, left out or swapped with a neighbour. It knows nothing about umlauts. To get from "ü" to "ue" it has to change one character and add another, so a correctly spelled German word starts with a distance of 2 for each umlaut. The same holds for "ß" against "ss".

Take "Flurstück" first. It has nine units, a quarter of that allows two slips, and the umlaut uses both of them. The suggestion probably still appears today, but only just. Now take "Flurstük", where the "c" is missing as well. It has eight units, so again two slips are allowed, but the distance to "Flurstueck" is three. Unless some other kind happens to be within two, `nearest.name()` is empty, `code` is 0, and the message only says that kpx nas codes lists them. Short words are worse off: with seven units or fewer, a quarter allows one slip at most, so a single umlaut is enough to lose the suggestion.

The cure is to spell the letters out before comparing. "Flurstük" becomes "Flurstuek", which has nine units and a distance of one to "Flurstueck", well inside the limit. The failure then says "did you mean AX_Flurstueck" followed by its number. "Flurstück" becomes "Flurstueck" and matches the offer without the prefix at distance zero, so it can no longer lose to another kind that happens to be just as near and comes earlier in the catalogue.

I considered making `Nearest` more tolerant or teaching it about umlauts. It lives in its own header and its interface says nothing about NAS, so other verbs probably use it for other names. A wider tolerance would also bring in worse guesses for plain typing errors. The spelling rule belongs to these kind names, so it belongs here, applied to the argument before `Nearest` sees it.

Another possibility is to accept the spelled-out name as an exact match, so that "AX_Flurstück" simply prints the kind. I leave that alone. Today a name in the wrong case or without its prefix also fails with a suggestion, and a script that relies on the exit code should not find that one kind of inexact name suddenly succeeds. The exact lookup therefore keeps using the name as typed, and `Exit::no` stays the answer for everything else.

Spelling out is not always the better reading. Suppose there were a kind called "AX_Damm" and somebody typed "Dümm". As typed, that is one wrong character out of four, which is allowed. Spelled out, it is "Duemm", which needs two changes where five units allow only one. To avoid losing suggestions like this, I search with the spelled-out name first and, if nothing is near enough, search once more with the name as typed. The second search is needed only when the two texts differ, so an argument without these letters costs one pass as before and gets the same suggestion as before. It also covers the case that some kind name does contain an umlaut after all.

The two passes need the same loop, so it moves into a function of its own that returns the nearest name as a `CString`. Returning by value matters: `Nearest` keeps only a view of the wanted text, and its result should not depend on the object outliving the call. The comment about the empty result has to follow, because it refers to `nearest.name()`, and so does the description at the top of the file.

For the replacement itself, `CString::Replace` takes a single character and a text, so a small table of letters and spellings is enough. Since `Nearest` disregards case, "Ä" can become "ae" just like "ä". I include the capital sharp s for completeness. Some systems and editors deliver "ü" as "u" followed by the combining diaeresis U+0308. There the vowel is already present, so replacing the mark with "e" gives the same "ue". That form costs one slip today rather than two, but both forms of the same word should give the same answer.

I write the letters in the table as universal character names with the visible letter in a comment, so that the values do not depend on how a compiler reads the source file. The message continues to quote `argument`, not the spelled-out text, because people should recognise what they typed.

A test should pin down that "Flurstük" fails with `Exit::no` and suggests AX_Flurstueck, that the message contains the argument unchanged, and that the composed and decomposed forms of "Flurstück" lead to the same suggestion. It should also check that "Flurstueck" without any umlaut still gets its suggestion, and that a name far from everything still ends with the pointer to the list, with and without an umlaut in it. The last of these exercises the second search when it finds nothing either.

@@ -2,9 +2,10 @@
  * Adds the "nas codes" verb, which prints NAS object kinds with their numbers, either all of them
  * or one looked up by name or number, as text lines or as JSON. An argument made only of digits is
  * read as a number and checked with nasObjectKindName. Any other argument is looked up as a name.
- * An unknown name is offered to a Nearest together with every kind name, both as written and
- * without its three-unit prefix, so that the failure can suggest the closest kind. Every lookup
- * that fails throws a Failure with Exit::no.
+ * An unknown name is compared by a Nearest with every kind name, both as written and without its
+ * three-unit prefix, so that the failure can suggest the closest kind. Umlauts and sharp s in the
+ * unknown name are spelled out for this, as the kind names do it; the name as typed is tried when
+ * that leads to nothing. Every lookup that fails throws a Failure with Exit::no.
  */
 #include <charconv>
 #include <cstdint>
@@ -35,6 +36,29 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+CString spelledOut(CString name) {
+  // Kind names have "ue" where the German word has an umlaut, as in "AX_Flurstueck". To Nearest
+  // each such letter would be two slips. It disregards case, so capitals need no spelling of their
+  // own.
+  struct Spelling {
+    char16_t letter;
+    std::u16string_view written;
+  };
+  static constexpr Spelling spellings[] = {
+      {u'\u00E4', u"ae"},  // ä
+      {u'\u00F6', u"oe"},  // ö
+      {u'\u00FC', u"ue"},  // ü
+      {u'\u00C4', u"ae"},  // Ä
+      {u'\u00D6', u"oe"},  // Ö
+      {u'\u00DC', u"ue"},  // Ü
+      {u'\u00DF', u"ss"},  // ß
+      {u'\u1E9E', u"ss"},  // capital sharp s
+      {u'\u0308', u"e"},   // combining diaeresis, which follows its vowel in decomposed text
+  };
+  for (const Spelling& spelling : spellings) name.Replace(spelling.letter, spelling.written);
+  return name;
+}
+
 NasObjectKind kindOfNumber(const std::string& number) {
   std::int32_t code = 0;
   // A number too large for 32 bits, such as "99999999999", makes from_chars fail. The name then
@@ -49,12 +73,9 @@
   return {name, code};
 }
 
-NasObjectKind kindOfName(const std::string& argument) {
-  const CString name = fromArgument(argument);
-  // A nonzero code counts as an exact match. Only when there is none does the slower nearest-name
-  // search run.
-  if (const std::int32_t code = GetNASObjektart(name)) return {nasObjectKindName(code), code};
-  Nearest nearest(name);
+// The name of the kind that is nearest to the wanted one; empty if none is near enough.
+CString nearestKindName(const CString& wanted) {
+  Nearest nearest(wanted);
   for (const NasObjectKind& kind : nasObjectKinds()) {
     constexpr std::size_t prefixLength = 3;  // "AX_", which people leave out
     nearest.offer(kind.name);
@@ -62,12 +83,25 @@
     // full name, so "Flurstueck" can lead to a suggestion that keeps its prefix.
     nearest.offer(kind.name, kind.name.substr(prefixLength));
   }
-  // When nothing was near enough, nearest.name() is empty and the code is 0, so the message points
-  // to the list instead.
-  const std::int32_t code = GetNASObjektart(nearest.name());
+  return nearest.name();
+}
+
+NasObjectKind kindOfName(const std::string& argument) {
+  const CString name = fromArgument(argument);
+  // A nonzero code counts as an exact match. Only when there is none does the slower nearest-name
+  // search run.
+  if (const std::int32_t code = GetNASObjektart(name)) return {nasObjectKindName(code), code};
+  const CString spelled = spelledOut(name);
+  CString nearest = nearestKindName(spelled);
+  // An umlaut typed in place of some other letter is one slip as typed, but two when spelled out,
+  // so the name as typed may still be near enough to a kind.
+  if (nearest.IsEmpty() && spelled != name) nearest = nearestKindName(name);
+  // When nothing was near enough, nearest is empty and the code is 0, so the message points to the
+  // list instead.
+  const std::int32_t code = GetNASObjektart(nearest);
   throw Failure(Exit::no, "there is no object kind '" + argument + "'; " +
                               (code == 0 ? "kpx nas codes lists them"
-                                         : "did you mean " + asUtf8(nearest.name()) + " (" +
+                                         : "did you mean " + asUtf8(nearest) + " (" +
                                                std::to_string(code) + ")?"));
 }
 
